The pixel comparison table only tries small, tidy differences: one pixel, or five neighbours in one line, each picture changed by a single colour. A wrong vertical range, a range that ignores a later pixel further left, or a miscount when only some changes exceed the channel tolerance would go unnoticed. Pictures of unequal size differ only in width. Please cover differences spread across rows and out to the picture's edges, changes of mixed strength under a tolerance, and pictures differing in height or turned on their side. Also check that pixel verdicts do not depend on which picture is the master.

The two predicates that pick changed pixels are `onePixel`, which accepts (4, 2), and `fivePixels`, which accepts x 2 to 6 at y 7. Both stay within a single line of the picture. Any range that the comparison reports for them therefore has equal first and last y values, as in "y 7–7". The vertical half of the range is never asked to span anything.

That leaves room for real mistakes. Suppose the comparison took the first x from the first differing pixel it met and never lowered it. With `fivePixels` a left-to-right scan meets x 2 first, so "x 2–6" would still come out right. Likewise, a last y that never moved past the first differing line would still give "y 7–7". The expected reasons are exact, but the pictures are too tame to make such mistakes show.

The smallest picture that exposes both mistakes changes the top right and bottom left corners. A scan by lines meets (19, 0) first and (0, 9) last, so the first x has to go down from 19 to 0 while the last y has to go up from 0 to 9. If I set the low byte to zero with colour 0x10203000, `plain` gives the differences directly: 19 × 7 is 133 at the first corner and 9 × 13 is 117 at the second. The expected reason is "2 of 200 pixels differ (max 133), within x 0–19, y 0–9". The larger difference sits at the pixel met first, so a maximum that is overwritten by the latest pixel would show as 117.

A changed last column complements this. It has ten pixels, one per line, with a single x and the full range of y. With the same colour the differences run from 133 at y 0 to 133 + 117 = 250 at y 9, and none of them is zero or wraps past 255. The reason has to say 10 pixels, maximum 250, x 19–19 and y 0–9. Here the maximum belongs to the last pixel, the opposite of the corner picture. I avoid the top left corner with this colour because `plain` already has a zero low byte at (0, 0), so that pixel would not change at all.

The second gap is strength. `changedPicture` gives every accepted pixel the same `colour`, and `offBy4` changes only one pixel. Nothing here shows whether a tolerance is applied pixel by pixel before the count. A picture in which some changes lie within the tolerance and others beyond it settles that question.

For this I keep the row of five and raise the red byte by 3 at x 4 and by 4 at the other four pixels. The red byte of `plain` is 0x10, so the addition cannot carry out of it. With no tolerance, the reason counts 5 pixels with a maximum of 4. With a channel tolerance of 3, only four pixels count, so four allowed pixels give `Kind::Equal`. Three allowed pixels give "4 of 200 pixels differ (max 4), within x 2–6, y 7–7, more than the 3 allowed". A comparison that counted every unequal pixel once one of them exceeded the tolerance would report 5 and fail both of these rows.

I place the weak pixel inside the row on purpose. Both ends of the row exceed the tolerance, so the expected range stays x 2–6 and the count alone tells a right comparison from a wrong one. This picture needs its own colour function, because a predicate plus one fixed colour cannot express two strengths. Stretching `changedPicture` to take a colour per pixel would only duplicate what `pngPicture` already offers, since it accepts such a function directly.

The third gap is size. `changedPicture` takes a width but always passes `kHeight`, so the one size row can only expect "master 20x10, actual 21x10". A comparison that never looked at heights would satisfy it. A `height` parameter that defaults to `kHeight` opens the other dimension, and calls that pass only a width or neither dimension keep their meaning. A picture of 20x11 then covers height alone.

The more telling size case is a picture of 10x20. It has 200 pixels, the same number as 20x10, so at four bytes per RGBA pixel both decode to 800 bytes. A check on buffer length or pixel count would let it through and go on to compare pixels that belong to different places. The reason has to be "sizes differ: master 20x10, actual 10x20 pixels", which also pins the order of width and height in the text for both sides.

The last point is direction. The changed picture is always the actual one, while which side holds the higher byte is an accident of the chosen colours. The raised red byte in the uneven row, for example, is only ever higher in the actual picture. Repeating the rows with the two sides exchanged covers the opposite sign for all of them at once. I prefer this to handwritten reversed rows, which would repeat every expected text and could drift from the originals.

Not every row may be reversed. An unreadable picture is reported as the master or the actual output, and a size reason names the two sides in order, so exchanging them rightly changes the text. The swapped test skips `Kind::Unreadable` rows and reasons that start with "sizes differ", and requires the same kind and the same reason from the rest. This rests on differences being absolute. The "alpha alone differs" row probably already confirms that for a byte that drops, since it expects a positive maximum.

All the new table rows fit the existing `PixelCase` layout, so no field is needed and the row names are enough to locate a failure through `SCOPED_TRACE`. I put the rows next to their relatives rather than at the end of the table, since a comment elsewhere may refer to the position of the final rows. The opening comment lists what the tests outside the table cover, so it has to mention the swapped sides as well.

@@ -3,8 +3,8 @@
  * pictures built in memory from one 20x10 picture. Each table row pairs a master and an actual
  * picture with pixel settings. The changed pictures come from changedPicture, which recolours the
  * pixels a predicate picks. For unreadable inputs only the start of the reason is fixed, because
- * the decoder's own message follows it. The other tests cover re-encoding and settings out of
- * range.
+ * the decoder's own message follows it. The other tests cover swapped sides, re-encoding and
+ * settings out of range.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +26,11 @@
 // + 26 = 54 = 0x36, and the "alpha alone differs" row expects exactly that 54 as its maximum.
 std::uint32_t plain(std::uint32_t x, std::uint32_t y) { return 0x10203000u + ((x * 7 + y * 13) & 0xFFu); }
 
-/// The plain picture with the pixels `changed` accepts given `colour`.
+/// The plain picture, `width` x `height` pixels, with the pixels `changed` accepts given `colour`.
 std::string changedPicture(const std::function<bool(std::uint32_t, std::uint32_t)>& changed,
-                           std::uint32_t colour, std::uint32_t width = kWidth) {
-  return pngPicture(width, kHeight,
+                           std::uint32_t colour, std::uint32_t width = kWidth,
+                           std::uint32_t height = kHeight) {
+  return pngPicture(width, height,
                     [&](std::uint32_t x, std::uint32_t y) { return changed(x, y) ? colour : plain(x, y); });
 }
 
@@ -75,6 +76,18 @@
 // Pixel (4, 2) of the plain picture is 0x10203036; (2..6, 7) form a row of five.
 bool onePixel(std::uint32_t x, std::uint32_t y) { return x == 4 && y == 2; }
 bool fivePixels(std::uint32_t x, std::uint32_t y) { return y == 7 && x >= 2 && x <= 6; }
+
+// The top right and the bottom left corner: the one in the later row lies further left.
+bool twoCorners(std::uint32_t x, std::uint32_t y) {
+  return (x == kWidth - 1 && y == 0) || (x == 0 && y == kHeight - 1);
+}
+bool lastColumn(std::uint32_t x, std::uint32_t /*y*/) { return x == kWidth - 1; }
+
+// The plain picture with the red byte of the row of five raised: by 3 at x 4, by 4 at the others.
+std::uint32_t unevenRow(std::uint32_t x, std::uint32_t y) {
+  if (!fivePixels(x, y)) return plain(x, y);
+  return plain(x, y) + (x == 4 ? 0x03000000u : 0x04000000u);
+}
 
 std::vector<PixelCase> pixelCases() {
   // 0x33 against the plain 0x30 differs by 3 in one byte, and 0x34 differs by 4, just past a
@@ -84,6 +97,12 @@
   // At (2, 7) the plain pixel is 0x10203069; the byte differences are 239, 32, 48 and 150, which
   // gives the "max 239" in the reasons.
   const std::string fiveChanged = changedPicture(fivePixels, 0xFF0000FFu);
+  // Both pictures clear the low byte, so each difference is the plain low byte itself: 133 at
+  // (19, 0) and 117 at (0, 9) for the corners, 133 to 250 down the last column.
+  const std::string cornersChanged = changedPicture(twoCorners, 0x10203000u);
+  const std::string columnChanged = changedPicture(lastColumn, 0x10203000u);
+  // A tolerance of 3 excuses the pixel at x 4 only, which leaves four that count.
+  const std::string uneven = pngPicture(kWidth, kHeight, unevenRow);
   // A header claiming 100000x100000 pixels needs 4 × 10^10 bytes, far past the default limit of
   // 268435456 in the expected reason.
   const std::string bomb = pngHeaderOnly(100000, 100000);
@@ -117,12 +136,46 @@
       {"five pixels, 2% of 200 allowed", master(), fiveChanged, share(0.02), Kind::Different,
        "5 of 200 pixels differ (max 239), within x 2\u20136, y 7\u20137, more than the 4 allowed"},
       {"every pixel may differ", master(), fiveChanged, share(1.0), Kind::Equal, ""},
+      {"two opposite corners differ",
+       master(),
+       cornersChanged,
+       {},
+       Kind::Different,
+       "2 of 200 pixels differ (max 133), within x 0\u201319, y 0\u20139"},
+      {"the last column differs",
+       master(),
+       columnChanged,
+       {},
+       Kind::Different,
+       "10 of 200 pixels differ (max 250), within x 19\u201319, y 0\u20139"},
+      {"uneven row without a tolerance",
+       master(),
+       uneven,
+       {},
+       Kind::Different,
+       "5 of 200 pixels differ (max 4), within x 2\u20136, y 7\u20137"},
+      {"uneven row, four allowed beyond a tolerance of 3", master(), uneven, tolerating(3, 4), Kind::Equal, ""},
+      {"uneven row, three allowed beyond a tolerance of 3", master(), uneven, tolerating(3, 3), Kind::Different,
+       "4 of 200 pixels differ (max 4), within x 2\u20136, y 7\u20137, more than the 3 allowed"},
       {"sizes differ",
        master(),
        changedPicture(onePixel, 0, kWidth + 1),
        {},
        Kind::Different,
        "sizes differ: master 20x10, actual 21x10 pixels"},
+      {"heights differ",
+       master(),
+       changedPicture(onePixel, 0, kWidth, kHeight + 1),
+       {},
+       Kind::Different,
+       "sizes differ: master 20x10, actual 20x11 pixels"},
+      // As many pixels as the master, so only the two dimensions tell them apart.
+      {"width and height exchanged",
+       master(),
+       changedPicture(onePixel, 0, kHeight, kWidth),
+       {},
+       Kind::Different,
+       "sizes differ: master 20x10, actual 10x20 pixels"},
       {"master is not a PNG",
        "GIF89a",
        master(),
@@ -175,6 +228,19 @@
   }
 }
 
+TEST(PixelComparisonTest, SwappedSidesGiveTheSamePixelVerdict) {
+  for (const PixelCase& row : pixelCases()) {
+    // These reasons name the master and the actual output, so they rightly change with the sides.
+    if (row.kind == Kind::Unreadable || row.reason.rfind("sizes differ", 0) == 0) continue;
+    SCOPED_TRACE(row.name);
+    const MxDiffComparisonVerdict verdict =
+        MxDiffPixelComparison(row.settings)
+            .compare(row.actual.data(), row.actual.size(), row.master.data(), row.master.size());
+    EXPECT_EQ(verdict.kind, row.kind);
+    EXPECT_EQ(verdict.reason, row.reason);
+  }
+}
+
 TEST(PixelComparisonTest, ReencodedPictureReallyHasOtherBytes) {
   // Without different bytes, the row "same pixels at another zlib level" would only repeat the
   // "same bytes" row.
